The splash screen tests judge the window by grabbed images and by how long its destruction takes, but they leave several promises of its header unchecked. Extend them to cover what the window reports about itself: its minimum time, the time still remaining, and the text of a line. They should also show that events are still handled while destruction waits, that a new or empty text fully replaces the old one, and that a visible window repaints at once. During start-up such faults would be easy to miss. The existing checks stay, and the program does not change.

The tests for TaSplashScreen look at the window from outside. They compare grabbed images, and they measure how long the destructor takes. That is a good basis, but the class also has three query functions, splashDuration(), remainingDuration() and message(), and its header makes promises about them that these tests do not check. It also says that destruction keeps processing events while it waits, and that addStyle() and showMessage() repaint at once. I want a check for each of these.

The default time shows the gap well. defaultMinimumTime() builds a window in an inner block and afterwards requires clock.elapsed() >= 3000. If the default became 4000, that check would still pass, because 4000 ms is also at least 3000. Reading splashDuration() inside the block and comparing it with quint32(3000) fixes the exact value. With a default of 4000 the new comparison fails, and with 3000 both checks pass. The lower bound on the elapsed time stays, since it proves that the destructor really waits.

For remainingDuration() the header says that it gives the milliseconds until the window has been shown for its duration, and 0 once it has. The duration counts from construction. An exact comparison is impossible, because time passes between any two calls. A fixed tolerance would work, but it would either be loose or fail on a slow machine.

So I bracket the window's own clock with two others. The outer clock starts before the constructor and the inner clock starts after it. The window's elapsed time therefore lies between the two. If I read the inner clock before the call and the outer clock after it, the result must lie between 5000 minus the outer reading and 5000 minus the inner reading. If the inner clock reads 100 and the outer clock reads 103, for example, the remaining time must be from 4897 to 4900. This needs no guess about the speed of the machine.

I take the reading in two rounds with a wait of 100 ms after each, and I set the duration again at the start of each round. That catches two faults at once. A value that never runs down would still be 5000 in the second round, above the upper limit of about 4900. A setSplashDuration() that restarted the clock would give nearly 5000 there too, and would fail in the same place.

After both rounds about 200 ms have passed, so a duration of 100 is already over and remainingDuration() has to return 0. This pins down the lower end, where a plain subtraction would give about minus 100. A duration of 0 must give 0 as well. Setting 0 last also means that the window does not hold up its destruction at the end of the test.

The next promise is that the destructor processes events while it waits. A destructor that simply slept for the remaining time would satisfy a check that looks at elapsed time alone, yet the program would be frozen for that period. I start a single-shot timer of 50 ms, give the window a duration of 500 ms and destroy it. The timer can fire before reset() returns only if events are handled during the wait. With a sleeping destructor the flag stays false and the test fails.

The same test also requires that at least 500 ms have passed since before construction. Without that, a wait that ended at the first event it handled would go unnoticed. The timer gets a local QObject as its context, declared after the flag that the lambda writes to. If the check fails and the function returns, the context is destroyed first, and the timer cannot write to a variable that no longer exists. QTimer gets its own include, so that the test does not depend on what QtTest happens to bring in.

For the texts, message() should agree with what is drawn. In messageForLineWithoutStyle() the image stays blank after showMessage(5, ...) warns, and the later steps show indirectly that the text was dropped. Asking message(5) directly after the warning says the same thing plainly, and a failure there points to the stored text and not to the painting. In newStyleKeepsText() the final image comparison stays, and message(0) must then still be "Version 2.2.0".

A small separate test covers the ordinary case of message(). A line that has only a style starts out empty, and showMessage(0, ...) makes message(0) return "Zeile eins". Line 1, which has a style but no text, and line 7, which has no style at all, must both stay empty. This would catch a text written to the wrong line.

Replacing a text deserves its own case, because a splash screen typically goes through several messages on the same line. I show a long text and then the short text "Bereit", and compare the image with a window that only ever showed "Bereit". If remains of the long text were left behind, the images would differ. Before the replacement I require that the two images do differ, so the equality afterwards means something. Setting an empty QString must then bring back the blank picture and an empty message(0).

Immediate repainting cannot be tested with grabbed images, since grab() renders the widget anew whatever happened before. It matters all the same, because during start-up there is probably no event loop running that would deliver a postponed paint. I therefore add a small event filter next to Receiver that counts QEvent::Paint. Once the window is exposed and pending events are processed, showMessage() must raise the count before control returns to the test, and after a reset to 0 addStyle() must do so too. I require more than 0 and not exactly 1, because the header does not promise a number.

I considered extending the Receiver class for this, but it overrides event() and counts what is addressed to itself. The paint events go to the window, so a filter is the right tool, and keeping the two apart leaves Receiver as simple as it is. I also considered checking whether the window is still visible while its destructor waits. The header does not say so clearly enough, and I do not want a test to fix something that is only a guess.

The comment at the top of the file has to follow. It says that drawing is judged by comparing grabbed images, and that is no longer the whole truth once paint events are counted. It should also mention what the window reports about itself. The new timing tests build their windows directly, as that comment already explains, because the helper sets the duration to 0. The cost in running time is small: about 200 ms for the remaining time and 500 ms for the event test.

@@ -1,9 +1,10 @@
 /*
  * Drives the splash screen window and its two value types: where the window is placed, how long it
- * holds up its own destruction, how styled text lines are painted and when it hides. Small helpers
- * build a two-colour picture, a text style and a window with no minimum time. Drawing is judged by
- * comparing grabbed images, so the tests see what a user would see. The timing tests build their
- * windows directly, because the helper switches off the wait they measure.
+ * holds up its own destruction, how styled text lines are painted, what it reports about its time
+ * and its texts, and when it hides. Small helpers build a two-colour picture, a text style and a
+ * window with no minimum time. Drawing is judged by comparing grabbed images, so the tests see what
+ * a user would see; only the moment of a repaint is judged by counting paint events. The timing
+ * tests build their windows directly, because the helper switches off the wait they measure.
  */
 #include "splash/MessageAndStyle.h"
 #include "MessageBoxResponder.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -68,6 +70,19 @@
     int received = 0;
 };
 
+// Counts the paint events of the object it is installed on, and lets them through.
+class PaintCounter : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++painted;
+        return QObject::eventFilter(watched, event);
+    }
+    int painted = 0;
+};
+
 } // namespace
 
 class TestSplash : public QObject
@@ -85,8 +100,13 @@
     void minimumShowingTime();
     void laterDestructionDoesNotWait();
     void defaultMinimumTime();
+    void remainingTimeRunsDown();
+    void waitProcessesEvents();
     void messageForLineWithoutStyle();
     void newStyleKeepsText();
+    void messageReturnsTextOfLine();
+    void newTextReplacesOldText();
+    void changesRepaintAtOnce();
     void fontSizeIsAlwaysTwelvePixels();
     void hidesOnMessageBoxEvent();
     void messageBoxHidesSplash();
@@ -197,8 +217,56 @@
         // The inner block runs the destructor before the clock is read. The window is never shown,
         // so the wait must not depend on visibility.
         TaSplashScreen window(picture(), QRect(0, 0, 1000, 500), {});
+        QCOMPARE(window.splashDuration(), quint32(3000));
     }
     QVERIFY(clock.elapsed() >= 3000);
+}
+
+void TestSplash::remainingTimeRunsDown()
+{
+    const int duration = 5000;
+    // The window's own clock starts between these two, so its elapsed time lies between theirs.
+    QElapsedTimer outer;
+    outer.start();
+    TaSplashScreen window(picture(), QRect(0, 0, 1000, 500), {});
+    QElapsedTimer inner;
+    inner.start();
+
+    // In the second round the duration is set again, which must not restart the time.
+    for (int round = 0; round < 2; ++round) {
+        window.setSplashDuration(quint32(duration));
+        QCOMPARE(window.splashDuration(), quint32(duration));
+        const qint64 least = inner.elapsed();
+        const int remaining = window.remainingDuration();
+        const qint64 most = outer.elapsed();
+        QVERIFY2(remaining <= duration - least, qPrintable(QString::number(remaining)));
+        QVERIFY2(remaining >= duration - most, qPrintable(QString::number(remaining)));
+        QTest::qWait(100);
+    }
+
+    // About 200 ms have passed: a shorter duration is over, and the result is not negative.
+    window.setSplashDuration(100);
+    QCOMPARE(window.remainingDuration(), 0);
+    // Also lets the window go without a wait.
+    window.setSplashDuration(0);
+    QCOMPARE(window.remainingDuration(), 0);
+}
+
+void TestSplash::waitProcessesEvents()
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto window = std::make_unique<TaSplashScreen>(picture(), QRect(0, 0, 1000, 500), QMap<int, MessageStyle>());
+    window->setSplashDuration(500);
+    bool fired = false;
+    // Being destroyed before the flag, the context keeps a late timer from writing to it.
+    QObject context;
+    QTimer::singleShot(50, &context, [&fired] { fired = true; });
+    window.reset();
+    // No event loop runs in this function, so only the destructor can have delivered the timer.
+    QVERIFY(fired);
+    // The handled event did not cut the wait short.
+    QVERIFY(clock.elapsed() >= 500);
 }
 
 void TestSplash::messageForLineWithoutStyle()
@@ -211,6 +279,7 @@
     QTest::ignoreMessage(QtWarningMsg, "Message-line  5  does not exist!");
     window->showMessage(5, QStringLiteral("Schriften werden initialisiert"));
     QCOMPARE(image(*window), blank);
+    QVERIFY(window->message(5).isEmpty());
     // The text was not kept: the line starts empty.
     window->addStyle(5, style());
     // The style alone must draw nothing; had showMessage() stored the text for the unknown line,
@@ -234,6 +303,56 @@
     // little.
     QVERIFY(after != before);
     QCOMPARE(after, image(*expected));
+    QCOMPARE(window->message(0), QStringLiteral("Version 2.2.0"));
+}
+
+void TestSplash::messageReturnsTextOfLine()
+{
+    auto window = splash({{0, style()}, {1, style(10, Qt::blue, Qt::AlignLeft, QPoint(10, 40))}});
+    QVERIFY(window->message(0).isEmpty());
+    window->showMessage(0, QStringLiteral("Zeile eins"));
+    QCOMPARE(window->message(0), QStringLiteral("Zeile eins"));
+    // Neither the other line nor one without a style takes over the text.
+    QVERIFY(window->message(1).isEmpty());
+    QVERIFY(window->message(7).isEmpty());
+}
+
+void TestSplash::newTextReplacesOldText()
+{
+    const QImage blank = image(*splash());
+    auto expected = splash({{0, style()}});
+    expected->showMessage(0, QStringLiteral("Bereit"));
+
+    // The first text is the longer one, so any remains of it would stick out.
+    auto window = splash({{0, style()}});
+    window->showMessage(0, QStringLiteral("Schriften werden initialisiert"));
+    QVERIFY(image(*window) != image(*expected));
+    window->showMessage(0, QStringLiteral("Bereit"));
+    QCOMPARE(window->message(0), QStringLiteral("Bereit"));
+    QCOMPARE(image(*window), image(*expected));
+
+    // An empty text clears the line.
+    window->showMessage(0, QString());
+    QVERIFY(window->message(0).isEmpty());
+    QCOMPARE(image(*window), blank);
+}
+
+void TestSplash::changesRepaintAtOnce()
+{
+    auto window = splash({{0, style()}});
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // Paint events still pending from showing the window must not be counted.
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    window->installEventFilter(&counter);
+
+    // The test does not return to an event loop before it looks at the counter.
+    window->showMessage(0, QStringLiteral("Zeile eins"));
+    QVERIFY(counter.painted > 0);
+    counter.painted = 0;
+    window->addStyle(0, style(10, Qt::red));
+    QVERIFY(counter.painted > 0);
 }
 
 void TestSplash::fontSizeIsAlwaysTwelvePixels()
